The report screen tests say too little about how the starting code of the selection shapes the printed report. The test for a code missing from its table picks another code and then cancels, so nothing shows that the picked code reaches the report.

Please add cases that print the product report and check which products are on it: with the range left as offered, starting at the last product, and after a pick. Also cover a starting code that is in its table, which must be accepted without the picker. Otherwise a wrong range could go unnoticed.

The picker test puts the unknown code ZZ into CCODBEG, leaves the OCODBEG entry, reads CCODBEG back and then presses OBTN_CANCEL on the selection. It ends by expecting one picker call and a value that begins with P03. That proves the pick is written back to CCODBEG. It says nothing about the report, because the selection is cancelled before anything can be printed.

The need comes from that cancel. The starting code matters only because it decides which products are printed. If the screen read the range before the pick, or lost the picked value between the entry and the report, this test would still pass. The check has to sit on the output of the report, not only on the registry value.

The other half of the picker rule deserves a case too. A picker that opened for every code, known or unknown, would satisfy a test that only feeds it ZZ. The description of CodeBrowser says that in pick mode a code found as given is accepted at once, and that picked() is then the table's own CODE. So a code that is in the table should pass the entry without the picker, and that can be stated as a test.

What can be observed is the saved PDF. PrintPreview offers savePdf, and pdfText already turns a PDF into text. I add productsIn, which returns those of the three codes P01, P02 and P03 that the text holds, joined by blanks. One comparison with "P02 P03" then states both what must be there and what must not, and a failure shows the products that were really printed.

Each printing case needs the same chain: the chooser, the selection, the preview, a save and a reject. Copying those nested handlers into four tests would bury the one line that differs, so PrintedProducts runs the chain and takes a function that works on the selection before OBTN_OK is pressed. I prefer this to a value-parameterised test, because the cases differ in what they do in the dialog and in what they check afterwards, not only in a string.

Choosing the report is a step of its own in that chain, and the picker test needs the same step. ChooseReport therefore types cod03 into OSEARCH, registers the selection's handler and presses OBTN_FIND and OBTN_OK. The picker test uses it in place of its own copy, in the same order. It also gains a check that OSEARCH exists before anything is typed into it.

That order is deliberate. The chooser and the selection are both ui::Dialog, and the selection runs inside the click on OBTN_OK. The handler has to be registered before that click. I also keep it after the typing, as the picker test has it, because a handler waiting for a ui::Dialog could probably meet the chooser itself if typing processes events.

PrintedProducts passes a stand-in for the code picker on every run. The stand-in counts its calls in pickers_, goes to the last product with cgotop(1) and accepts it, just as the picker test does. Passing it even where no picker is expected is useful: an unwanted picker then shows up as a wrong count, where a real modal picker would probably leave the test waiting.

Take the unknown code first. Under the present lines ZZ leads to one picker call and a CCODBEG that begins with P03, and then the selection is cancelled, so there is no list of products to compare. Under the new lines the same ZZ leads to one picker call, the selection is confirmed, and the saved PDF must give exactly "P03". If the report ignored the pick and started at P01, the result would be "P01 P02 P03" and the case would fail.

Now take P02, which is in the table. The new case expects leaveField to return true, pickers_ to stay 0 and CCODBEG still to begin with P02. Since the stand-in always accepts P03, a picker that opened by mistake would change the value as well as the count. The printed list must begin with P02, and because productsIn goes through the codes in order, that also means P01 is absent.

For that case I compare only the first three characters of the list. Leaving the starting entry might in principle also touch the end of the range, and I have not checked that, so I do not want to claim anything about P03 there. The case with the range as offered and the case starting at P03 have no such doubt, because neither of them leaves the entry, so they compare the whole list: "P01 P02 P03" and "P03".

Starting at P03 is the upper edge of the range. One product must remain, so an exclusive comparison at the start would print nothing and fail. The range as offered covers the lower edge in the same way, because P01 must not be lost when OK is pressed without any change. Both cases also expect no messages. I leave that out of the picking case, since a message about the unknown code could be legitimate there.

Some details need care. CCODBEG is read inside the selection's handler, while the dialog is still open, because the value may not outlive the screen. Each test runs the report once, so no run depends on what an earlier one left in the registry. The value is compared by its first three characters, as the picker test does, since a code taken from the table can carry trailing blanks. If the save fails, PrintedProducts reports that and returns an empty string instead of extracting text from a file that is not there.

Beyond that, the file needs functional for the std::function parameters, and its opening comment should say that the printed products are checked against the starting code. The picker test keeps its checks and its cancel, because reading the value back without printing is still the quickest way to tell a broken pick from a broken report. Only the tests change, so the report screen behaves as before.

@@ -1,11 +1,13 @@
 // The report screen offscreen: the chooser finds a report typed in lower case, the selection
-// dialog takes a range, and the report opens in the preview.
+// dialog takes a range, and the report opens in the preview. The products on the saved PDF follow
+// the starting code, whether it is left as offered, set, or taken from the picker.
 #include "reports/report_screen.h"
 
 #include <QLabel>
 #include <QPushButton>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "base/cp874.h"
 #include "base/registry.h"
@@ -25,6 +27,18 @@
 // pdftotext writes the extracted text to standard output ("-"), which RunCommand returns as `out`.
 std::string pdfText(const std::string& pdf) {
     return wb::testing::RunCommand("pdftotext '" + pdf + "' -").out;
+}
+
+// Those of the fixture's three product codes that the text holds, in code order with a blank
+// between them: "P02 P03".
+std::string productsIn(const std::string& text) {
+    std::string found;
+    for (const char* code : {"P01", "P02", "P03"}) {
+        if (text.find(code) == std::string::npos) continue;
+        if (!found.empty()) found += ' ';
+        found += code;
+    }
+    return found;
 }
 
 class ReportScreenTest : public ::testing::Test {
@@ -74,9 +88,60 @@
         b->click();
     }
 
+    // Finds COD03 in the chooser and opens its selection dialog, which `onSelection` receives. The
+    // handler is registered after the typing and before the clicks, because the selection runs
+    // inside the click on OK.
+    static void ChooseReport(ui::Dialog* chooser,
+                             const std::function<void(ui::Dialog*)>& onSelection) {
+        QWidget* search = chooser->control("OSEARCH");
+        ASSERT_NE(search, nullptr);
+        typeText(search, std::string("cod03"));
+        whenModal<ui::Dialog>(onSelection);
+        Click(chooser, "OBTN_FIND");
+        Click(chooser, "OBTN_OK");
+    }
+
+    // Puts `code` into the starting code's entry and leaves the entry; returns whether the entry
+    // let go of the focus.
+    bool LeaveStartWith(ui::Dialog* selection, const char* code) {
+        reg_.set("CCODBEG", Value::text(code));
+        selection->refreshAll();
+        auto* from = qobject_cast<ui::EntryField*>(selection->control("OCODBEG"));
+        EXPECT_NE(from, nullptr);
+        return from && selection->leaveField(from);
+    }
+
+    // Runs COD03 through to a saved PDF and returns the products on it (see productsIn).
+    // `onSelection` works on the selection dialog before its OK is pressed. A code picker that
+    // opens is counted in pickers_ and answered with the last product, P03.
+    std::string PrintedProducts(const std::function<void(ui::Dialog*)>& onSelection) {
+        Workspace ws(reg_);
+        TableAccess access(ws, prompt_);
+        const std::string pdf = dir_ + "/products.pdf";
+        bool saved = false;
+        whenModal<ui::Dialog>([&](ui::Dialog* chooser) {
+            ChooseReport(chooser, [&](ui::Dialog* selection) {
+                onSelection(selection);
+                whenModal<ui::PrintPreview>([&](ui::PrintPreview* preview) {
+                    saved = preview->savePdf(QString::fromStdString(pdf));
+                    preview->reject();
+                });
+                Click(selection, "OBTN_OK");
+            });
+        });
+        reports::reportScreen(access, prompt_, nullptr, [&](codes::CodeBrowser& b) {
+            ++pickers_;
+            b.cgotop(1);
+            b.accept();
+        });
+        EXPECT_TRUE(saved) << pdf;
+        return saved ? productsIn(pdfText(pdf)) : std::string();
+    }
+
     std::string dir_;
     Registry reg_;
     wb::testing::ScriptedPrompt prompt_;
+    int pickers_ = 0;  // code pickers opened by PrintedProducts
 };
 
 TEST_F(ReportScreenTest, ChooseSelectAndPreview) {
@@ -145,8 +210,7 @@
     int pickers = 0;
     std::string picked;
     whenModal<ui::Dialog>([&](ui::Dialog* chooser) {
-        typeText(chooser->control("OSEARCH"), std::string("cod03"));
-        whenModal<ui::Dialog>([&](ui::Dialog* selection) {
+        ChooseReport(chooser, [&](ui::Dialog* selection) {
             // "ZZ" matches no product; refreshAll shows it in the entry, and leaving the entry
             // must open the picker.
             reg_.set("CCODBEG", Value::text("ZZ"));
@@ -157,8 +221,6 @@
             picked = reg_.get("CCODBEG").str();
             Click(selection, "OBTN_CANCEL");
         });
-        Click(chooser, "OBTN_FIND");
-        Click(chooser, "OBTN_OK");
     });
     // The fourth argument stands in for the code picker; it counts its calls and accepts a row.
     reports::reportScreen(access, prompt_, nullptr, [&](codes::CodeBrowser& b) {
@@ -169,6 +231,43 @@
     EXPECT_EQ(pickers, 1);
     // The code accepted in the picker is written back to CCODBEG.
     EXPECT_EQ(picked.substr(0, 3), "P03");
+}
+
+TEST_F(ReportScreenTest, TheRangeAsOfferedPrintsEveryProduct) {
+    // OK alone must not lose the first product.
+    EXPECT_EQ(PrintedProducts([](ui::Dialog*) {}), "P01 P02 P03");
+    EXPECT_EQ(pickers_, 0);
+    EXPECT_TRUE(prompt_.messages().empty());
+}
+
+TEST_F(ReportScreenTest, StartingAtTheLastProductPrintsItAlone) {
+    const std::string printed =
+        PrintedProducts([&](ui::Dialog*) { reg_.set("CCODBEG", Value::text("P03")); });
+    EXPECT_EQ(printed, "P03");
+    EXPECT_EQ(pickers_, 0);
+    EXPECT_TRUE(prompt_.messages().empty());
+}
+
+TEST_F(ReportScreenTest, ThePickedCodeStartsTheReport) {
+    // "ZZ" matches no product, so the picker opens and P03 takes its place in the report too.
+    const std::string printed =
+        PrintedProducts([&](ui::Dialog* selection) { LeaveStartWith(selection, "ZZ"); });
+    EXPECT_EQ(pickers_, 1);
+    EXPECT_EQ(printed, "P03");
+}
+
+TEST_F(ReportScreenTest, ACodeInItsTableOpensNoPicker) {
+    bool left = false;
+    std::string kept;
+    const std::string printed = PrintedProducts([&](ui::Dialog* selection) {
+        left = LeaveStartWith(selection, "P02");
+        kept = reg_.get("CCODBEG").str();
+    });
+    EXPECT_TRUE(left);
+    EXPECT_EQ(pickers_, 0);
+    EXPECT_EQ(kept.substr(0, 3), "P02");
+    // The first product printed is P02, so P01 is not on the report.
+    EXPECT_EQ(printed.substr(0, 3), "P02") << printed;
 }
 
 TEST_F(ReportScreenTest, CancellingTheChooserRunsNothing) {
